The world shaders have no sense of distance. A far mesh is drawn in the same colour as a near one, and shadows, particles, bolts and texts keep their full opacity however far away they are. We want optional distance fog for the mesh, blob, particle and world programs, requested by putting a FOG define in front of both stages. Start and full distances, strength, and an optional height above which the air is clear should be adjustable at run time, along with the colour meshes fade to. Programs built without the define must behave exactly as today.

Nothing in these shaders depends on how far away a surface is. The mesh fragment shader ends its colour work with `vColor.rgb * (ambient + uLightColor * diffuse) + uEmissive` and writes that out. The blob vertex shader copies `aOpacity` into `vOpacity`, the particle and world vertex shaders copy `aColor` into `vColor`, and the world fragment shader writes `vColor.a * a`. A scene with any depth therefore stays equally crisp up to its far edge.

Fog has to reach all four of these programs together. If only the meshes faded, a blob shadow would stay dark on ground that has already dissolved, and bolts and particles would shine at full opacity out of the haze. The overlay and the post pass have no world position to measure from, so I leave them alone.

The first choice is how to switch it on. A uniform alone would do, but every program would then carry the extra work, and the smooth mesh would have to hand over its world position even when nobody wants fog. The mesh sources already have a compile-time variant in SMOOTH, and the header says that ShaderProgram puts the version line in front. A second define, FOG, fits that pattern. Without it the preprocessor leaves the same declarations and statements as now, so existing programs keep their results and their cost.

The second choice is where to compute the fog. Mesh triangles can be large, and a bolt can stretch from near to far, so I evaluate these per fragment from an interpolated `vWorld`. Position interpolates correctly across a triangle, whereas a clamped ramp computed at the vertices would be wrong wherever the ramp starts or ends inside the triangle. The flat mesh variant already passes `vWorld`. The smooth one does not, so the `#else` around it becomes a condition that is true for the flat variant or for FOG.

Blob shadows and particles are single quads and usually small next to the fog distances. For them I take one amount at the centre, in the vertex shader, and scale the opacity that is passed on anyway. That needs no new varying, and the whole quad fades evenly. A very large blob or a long streak straddling the ramp would get only an average, which I accept.

This split also keeps each fog uniform in one stage per program. `uCameraPos` is a fragment uniform in the mesh pair and a vertex uniform in the particle pair, and I use it where it already is. If the context speaks GLSL ES, a uniform declared in both stages with different default precisions can fail to link, so I avoid sharing one across stages. The blob and world pairs gain `uCameraPos` under FOG only, and the renderer has to set it there.

Opaque and transparent surfaces need different treatment. Meshes mix their finished colour toward `uFogColor`. The mix comes after `uEmissive` is added, because a distant glow should be veiled too. Their alpha stays `vColor.a`.

For the transparent programs I scale the alpha by one minus the fog amount and leave the colour alone. Mixing their colour toward the fog colour would be wrong if any of them is blended additively, which is probable for glowing bolts, because distant effects would then add fog light on top of the scene. Scaling the alpha works for both additive and ordinary alpha blending, assuming the blend factor is the source alpha, which I still have to check in the renderer. For a shadow it is an approximation in the middle of the ramp, but it is exact in clear air, and at full fog the shadow vanishes.

The ramp is linear between the two distances in `uFogRange`. It is zero up to the first distance, one from the second on, and multiplied by `uFogStrength`. A strength uniform lets a scene fade the fog in and out without rebuilding a program. It also gives a safe starting point, because a uniform that is never set is zero, so a FOG program with nothing configured shows clear air. The divisor is kept at 1e-4 or more, so equal start and end distances give a hard edge instead of a division by zero.

`uFogHeight` is the optional vertical limit. The fog keeps its full share up to the first height and is gone from the second height on, measured along world y, which the ambient term in `kMeshFS` already treats as up. If the second height is not above the first, the limit is ignored. Left at zero, it therefore gives plain distance fog. A shadow on a high ledge uses its own height, so it thins in step with the ledge.

Take a mesh fragment whose lit colour is (0.8, 0.4, 0.2), 40 units from the camera. Today it is written as it is, and at 4 units it would be written the same. With a range of (20, 60), strength 1 and fog colour (0.6, 0.6, 0.8), the ramp is 0.5 and the result is (0.7, 0.5, 0.5). If the height limit is (0, 4) and the fragment sits at y = 3, the ramp is scaled by 0.25 to 0.125, which gives (0.775, 0.425, 0.275). A blob shadow of opacity 0.5 whose centre is 40 units away passes on 0.5 today, and 0.25 under the same fog without a height limit.

The price is four copies of `fogAmount`. Sharing it through a macro would mean writing GLSL as quoted lines with escaped newlines, or putting a multi-line raw string into a macro definition, which some older compilers handle badly. Each constant is one self-contained raw string, and I prefer to keep it so. The copies have to stay alike, or shadows would fade out of step with the ground, so the comment at the top says that.

Both stages of a pair need the define. If the mesh or world fragment shader had FOG and its vertex shader did not, `vWorld` would have no matching output in the world pair and in the smooth mesh pair, and linking would fail. I record that rule and the meaning of the uniforms in the same comment, because whoever writes the C++ side will look there first.

Tests should first build every pair with and without FOG, including the mesh with each combination of SMOOTH and FOG, since a preprocessor slip would show up there. After that, a rendered pixel inside the start distance should equal the unfogged one, a mesh pixel past the full distance at strength 1 should equal the fog colour, and a particle out there should leave the background untouched. A FOG program whose fog uniforms are never set should match the plain program, and a mesh above the upper height should keep its own colour.

@@ -4,6 +4,15 @@
  * #version line, so the code that compiles them has to put one in front, along with the SMOOTH
  * define for the smooth mesh variant. Attribute locations must agree with the vertex layouts set
  * up on the C++ side, and the outputs of each vertex shader with the inputs of its partner.
+ *
+ * A FOG define in front of both stages of the mesh, blob, particle or world pair adds distance
+ * fog. It reads uCameraPos and these uniforms:
+ *   uFogRange     distances from the camera where the fog starts and where it is full
+ *   uFogStrength  0 to 1, the most the fog may hide; unset means clear air
+ *   uFogHeight    world heights where the fog starts to thin and where it is gone; no limit
+ *                 unless the second is above the first
+ *   uFogColor     what meshes fade to; the other three fade out instead, whatever their blending
+ * The copies of fogAmount must stay alike, or shadows fade out of step with the ground.
  */
 #include "engine/render/RendererShaders.h"
 
@@ -23,7 +32,9 @@
 uniform mat4 uViewProj;
 #ifdef SMOOTH
 out vec3 vNormal;
-#else
+#endif
+// Flat shading always needs the position, smooth shading only for the fog.
+#if !defined(SMOOTH) || defined(FOG)
 out vec3 vWorld;
 #endif
 flat out vec4 vColor;
@@ -32,7 +43,8 @@
     vec4 world = model * vec4(aPosition, 1.0);
 #ifdef SMOOTH
     vNormal = mat3(model) * aNormal;
-#else
+#endif
+#if !defined(SMOOTH) || defined(FOG)
     vWorld = world.xyz;
 #endif
     vColor = aColor;
@@ -45,7 +57,8 @@
 const char* const kMeshFS = R"(
 #ifdef SMOOTH
 in vec3 vNormal;
-#else
+#endif
+#if !defined(SMOOTH) || defined(FOG)
 in vec3 vWorld;
 #endif
 flat in vec4 vColor;
@@ -54,6 +67,21 @@
 uniform vec3 uAmbient;
 uniform vec3 uEmissive;
 uniform vec3 uCameraPos;
+#ifdef FOG
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
+uniform float uFogStrength;
+// 0 in clear air, uFogStrength where the fog is full.
+float fogAmount(vec3 world) {
+    float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    float ramp = clamp((distance(world, uCameraPos) - uFogRange.x) / span, 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        ramp *= clamp((uFogHeight.y - world.y) / (uFogHeight.y - uFogHeight.x), 0.0, 1.0);
+    }
+    return uFogStrength * ramp;
+}
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
 #ifdef SMOOTH
@@ -67,6 +95,10 @@
     // Sky light from above, a little less from the sides, least from below.
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
     vec3 c = vColor.rgb * (ambient + uLightColor * diffuse) + uEmissive;
+#ifdef FOG
+    // After the emissive, so a distant glow is veiled like everything else.
+    c = mix(c, uFogColor, fogAmount(vWorld));
+#endif
     fragColor = vec4(c, vColor.a);
 }
 )";
@@ -79,10 +111,29 @@
 uniform mat4 uViewProj;
 out vec2 vCorner;
 out float vOpacity;
+#ifdef FOG
+uniform vec3 uCameraPos;
+uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
+uniform float uFogStrength;
+// 0 in clear air, uFogStrength where the fog is full.
+float fogAmount(vec3 world) {
+    float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    float ramp = clamp((distance(world, uCameraPos) - uFogRange.x) / span, 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        ramp *= clamp((uFogHeight.y - world.y) / (uFogHeight.y - uFogHeight.x), 0.0, 1.0);
+    }
+    return uFogStrength * ramp;
+}
+#endif
 void main() {
     vec2 c = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
     vCorner = c;
     vOpacity = aOpacity;
+#ifdef FOG
+    // One amount for the whole quad, taken at its centre.
+    vOpacity *= 1.0 - fogAmount(aBlob.xyz);
+#endif
     gl_Position = uViewProj * vec4(aBlob.xyz + vec3(c.x, 0.0, c.y) * aBlob.w, 1.0);
 }
 )";
@@ -114,6 +165,20 @@
 uniform vec3 uCameraPos;
 out vec2 vCorner;
 out vec4 vColor;
+#ifdef FOG
+uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
+uniform float uFogStrength;
+// 0 in clear air, uFogStrength where the fog is full.
+float fogAmount(vec3 world) {
+    float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    float ramp = clamp((distance(world, uCameraPos) - uFogRange.x) / span, 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        ramp *= clamp((uFogHeight.y - world.y) / (uFogHeight.y - uFogHeight.x), 0.0, 1.0);
+    }
+    return uFogStrength * ramp;
+}
+#endif
 void main() {
     vec2 c = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
     float r = aCenter.w * 0.5;
@@ -127,6 +192,10 @@
     }
     vCorner = c;
     vColor = aColor;
+#ifdef FOG
+    // One amount for the whole quad, taken at its centre.
+    vColor.a *= 1.0 - fogAmount(aCenter.xyz);
+#endif
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
@@ -151,9 +220,15 @@
 uniform mat4 uViewProj;
 out vec2 vUV;
 out vec4 vColor;
+#ifdef FOG
+out vec3 vWorld;
+#endif
 void main() {
     vUV = aUV;
     vColor = aColor;
+#ifdef FOG
+    vWorld = aPosition;
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -165,6 +240,22 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uGlow;
+#ifdef FOG
+in vec3 vWorld;
+uniform vec3 uCameraPos;
+uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
+uniform float uFogStrength;
+// 0 in clear air, uFogStrength where the fog is full.
+float fogAmount(vec3 world) {
+    float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    float ramp = clamp((distance(world, uCameraPos) - uFogRange.x) / span, 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        ramp *= clamp((uFogHeight.y - world.y) / (uFogHeight.y - uFogHeight.x), 0.0, 1.0);
+    }
+    return uFogStrength * ramp;
+}
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUV);
@@ -173,6 +264,10 @@
         float x = vUV.y * 2.0 - 1.0;
         a *= 1.0 - x * x;
     }
+#ifdef FOG
+    // Per fragment, since a bolt can reach from clear air into full fog.
+    a *= 1.0 - fogAmount(vWorld);
+#endif
     fragColor = vec4(vColor.rgb * t.rgb, vColor.a * a);
 }
 )";
